The kit tests for the tool frame repeat their own scaffolding. The argument vector is built in two places, reading back a caught memory file repeats what the shared test header offers, and standard output and error are saved and restored by parallel hand-written calls. The checks for refused file names type each name twice, and the checks on failed runs confirm an empty standard output for the first failure but not the other two. Please remove this repetition, keep every present check, and have each failed run checked for status, error line and empty standard output.

The code that prepares a command line stands twice, in parse and in runTool. Both start a std::vector<char*> with "tool" and push w.data() for each word. The two copies have to agree, because the first tests how arguments are split and the second tests how kit::run treats them. I want one function that turns words into argv, so that a change to the way the tests imitate a command line happens once.

The delicate point in that function is lifetime. The pointers come from w.data(), so they are valid only while the strings live and do not move. If argvOf took its words by value, it would return pointers into strings that die with the call. It therefore takes a non-const reference, which also gives the writable char* that argv needs. parse and runTool keep taking their words by value and pass on their own parameter, so the strings outlive the call to kit::parseArgs or kit::run. For the words "a" and "b", both the present loops and argvOf give three pointers: "tool", "a" and "b".

I consider a class that owns both the strings and the pointers. It would tie the lifetimes together, but it would need its copying forbidden and accessors for the count and the pointer. With two callers that each hold the words in a parameter, a function and a comment about the lifetime are enough.

Next is drain. It finds the size with lseek, reads with pread from offset 0, expects the full count, and closes the descriptor. The header mem_fd.h, which already supplies memFd, has fdText, and that does the same measuring, reading and checking. Only the close is particular to drain, so drain can call fdText and then close. The remark about offset 0 remains worth having, because the tool's writes do leave the position at the end, so I keep it in a form that points to fdText.

Then there is the handling of descriptors 1 and 2 in runTool. Each is saved with dup, replaced with dup2, put back with dup2 and closed, and the calls for both are paired on shared lines with commas. These are four steps done twice, and the restoring half stands apart from the saving half. A small class whose constructor saves and redirects, and whose destructor restores and closes, states the sequence once, and runTool only names the two pairs.

The header already has StdoutTo, which looks like the obvious candidate, but it does not fit for two reasons. It handles descriptor 1 only, so standard error would still need its own code. It also calls fflush(stdout) in its destructor before putting the descriptor back. The comment in runTool says that what the tool prints has to be flushed before kit::run returns. If something were left in the stdio buffer, StdoutTo would push it into the memory file and the test would no longer notice. That would weaken a check, so my Redirect does no flushing, and its comment says why.

The order of events needs some care. Both memory files are created before either descriptor is redirected, because memFd contains an expectation whose failure message should go to the real output. The redirects then live in an inner block around kit::run alone. They end when that block closes, so drain runs after 1 and 2 are restored, as it does today. The status has to be declared outside the block in order to survive it. Should kit::run ever let an exception through, the descriptors would also be restored, which the present straight-line code does not do.

Redirect owns a saved descriptor, so copying it would restore and close that descriptor twice. I delete its copy constructor and copy assignment, as StdoutTo does.

The checks on refused names repeat something else. Each of the four expectations types the name as the argument of failure and again at the front of the expected string. For "Q:NOVEL.TXT" the present line expects "Q:NOVEL.TXT: invalid drive specification". With expectRefused the name and the reason are given once each, and the helper expects name + ": " + reason, which is the same string. The rule that the subject is the name as typed is then written as a rule instead of being implied by four matching pairs. The two names that open keep their direct comparison with an empty string.

A shared helper has the drawback that a failed expectation reports the helper's line and not the caller's. Here the expected value starts with the name, so the message identifies the case by itself, even if the file opens and failure gives an empty string. For the failed runs this is not so, since a wrong status prints only two numbers. There I add SCOPED_TRACE with the expected error line, which tells the cases apart.

The test of failed runs has an actual gap besides the repetition. Its name says that failures leave standard output empty, yet r.out is compared only for the body that throws kit::Failure. The usage error and the std::runtime_error have only their status and their error text checked. One helper that always compares status, out and err closes this. The new expectations are safe, because those two bodies write nothing and kit::run puts the error line on standard error.

With the first body as an example, runTool({"/X"}, fails) gives status 1, an empty out and "tool: NOVEL.TXT: file not found\n" in err. The present lines check these three values, and expectFailedRun checks the same three. For the body that throws std::runtime_error("odd"), the present lines check status 1 and "tool: odd\n". Under the helper an out that held any text would also fail the test. The half-made output stays in the first body, because only a body that writes before it throws can show that the text is discarded.

I give the other two bodies names, misused and breaks, next to fails. They still need their explicit -> int for the reason that the comment above fails gives. The three calls then read as a short table of words, body, status and line. I do not extend the helper to successful runs, because those expect different things of standard output and gain nothing from sharing it.

Finally, the anonymous namespace is closed and immediately opened again in front of the part that runs kit::run. Both halves belong to the same unnamed namespace of this translation unit, so the break has no effect on lookup. Since argvOf now serves both halves, I join them. Nothing outside the tests has to change, and what should be confirmed is that the existing tests pass together with the two added checks for empty standard output.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// The words are taken by value, so each gives a writable char* for argv. They die when parse
-// returns; Args keeps strings of its own.
-kit::Args parse(std::vector<std::string> words) {
+// The argv of a call of "tool" with these words. Its pointers go into the words, which therefore
+// have to be writable and to outlive it.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
   std::vector<char*> argv{const_cast<char*>("tool")};
   for (auto& w : words) argv.push_back(w.data());
+  return argv;
+}
+
+// The words are taken by value and die when parse returns; Args keeps strings of its own.
+kit::Args parse(std::vector<std::string> words) {
+  std::vector<char*> argv = argvOf(words);
   return kit::parseArgs(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -55,6 +61,10 @@
     }
     return "";
   }
+  // The name does not open: the reason is as given, and the subject is the name as it was typed.
+  void expectRefused(const std::string& name, const std::string& reason) {
+    EXPECT_EQ(failure(name), name + ": " + reason);
+  }
   std::filesystem::path dir_;
 };
 
@@ -63,10 +73,10 @@
 TEST_F(Files, OpensDosNamesAndNamesEachFailure) {
   EXPECT_EQ(failure("A:\\TEXTS\\NOVEL.TXT"), "");
   EXPECT_EQ(failure("a:/texts/Novel.Txt"), "");
-  EXPECT_EQ(failure("A:\\TEXTS\\GONE.TXT"), "A:\\TEXTS\\GONE.TXT: file not found");
-  EXPECT_EQ(failure("A:\\NONE\\NOVEL.TXT"), "A:\\NONE\\NOVEL.TXT: path not found");
-  EXPECT_EQ(failure("Q:NOVEL.TXT"), "Q:NOVEL.TXT: invalid drive specification");
-  EXPECT_EQ(failure("A:\\TEXTS"), "A:\\TEXTS: is a directory");
+  expectRefused("A:\\TEXTS\\GONE.TXT", "file not found");
+  expectRefused("A:\\NONE\\NOVEL.TXT", "path not found");
+  expectRefused("Q:NOVEL.TXT", "invalid drive specification");
+  expectRefused("A:\\TEXTS", "is a directory");
 }
 
 TEST_F(Files, AnExistingHostPathIsANameNotSwitches) {
@@ -87,10 +97,6 @@
   EXPECT_EQ(kit::outputPath("A:\\TEXTS\\NEW.NDX"), (dir_ / "Texts" / "NEW.NDX").string());
 }
 
-}  // namespace
-
-namespace {
-
 // Runs kit::run with standard output and error caught in memory files.
 struct Ran {
   int status;
@@ -98,26 +104,52 @@
 };
 
 std::string drain(int fd) {
-  std::string s(static_cast<size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-  // Reading from offset 0 matters: the tool's writes left the descriptor's position at the end.
-  EXPECT_EQ(::pread(fd, s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
+  // The tool's writes left the descriptor's position at the end; fdText reads from offset 0.
+  std::string s = fdText(fd);
   ::close(fd);
   return s;
 }
 
+// Sends descriptor fd to target while the object lives. Unlike StdoutTo it never flushes stdout,
+// so output that kit::run leaves in a buffer is missing from what is caught.
+class Redirect {
+ public:
+  Redirect(int fd, int target) : fd_(fd), saved_(::dup(fd)) { ::dup2(target, fd_); }
+  ~Redirect() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 Ran runTool(std::vector<std::string> words, const std::function<int(const kit::Args&)>& body) {
   static const kit::ToolInfo info = {"tool", "does things", "Usage: TOOL file\n"};
-  std::vector<char*> argv{const_cast<char*>("tool")};
-  for (auto& w : words) argv.push_back(w.data());
+  std::vector<char*> argv = argvOf(words);
   int out = memFd(""), err = memFd("");
-  int savedOut = ::dup(1), savedErr = ::dup(2);
-  ::dup2(out, 1), ::dup2(err, 2);
-  // What the tool prints has to be flushed before kit::run returns, since 1 and 2 go back to the
-  // real output right after.
-  int status = kit::run(info, static_cast<int>(argv.size()), argv.data(), body);
-  ::dup2(savedOut, 1), ::dup2(savedErr, 2);
-  ::close(savedOut), ::close(savedErr);
+  int status;
+  {
+    // What the tool prints has to be flushed before kit::run returns, since 1 and 2 go back to
+    // the real output right after.
+    Redirect toOut(1, out), toErr(2, err);
+    status = kit::run(info, static_cast<int>(argv.size()), argv.data(), body);
+  }
   return {status, drain(out), drain(err)};
+}
+
+// Runs a body that has to fail: line is all of standard error, and standard output stays empty.
+void expectFailedRun(const std::vector<std::string>& words,
+                     const std::function<int(const kit::Args&)>& body, int status,
+                     const std::string& line) {
+  SCOPED_TRACE(line);
+  Ran r = runTool(words, body);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, line);
 }
 
 TEST(Run, FailuresAreOneLineAndLeaveStandardOutputEmpty) {
@@ -127,18 +159,11 @@
     kit::Out::get().write("half-made output\n");
     throw kit::Failure("NOVEL.TXT", "file not found");
   };
-  Ran r = runTool({"/X"}, fails);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "tool: NOVEL.TXT: file not found\n");
-
-  r = runTool({}, [](const kit::Args&) -> int { kit::usageError("one file name expected"); });
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "tool: one file name expected (try 'tool --help')\n");
-
-  r = runTool({}, [](const kit::Args&) -> int { throw std::runtime_error("odd"); });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tool: odd\n");
+  auto misused = [](const kit::Args&) -> int { kit::usageError("one file name expected"); };
+  auto breaks = [](const kit::Args&) -> int { throw std::runtime_error("odd"); };
+  expectFailedRun({"/X"}, fails, 1, "tool: NOVEL.TXT: file not found\n");
+  expectFailedRun({}, misused, 2, "tool: one file name expected (try 'tool --help')\n");
+  expectFailedRun({}, breaks, 1, "tool: odd\n");
 }
 
 // --help and --version are answered without the body, whose "words" line would otherwise show in
